Rework how the estimate alert's text is produced. At present one function both reads the fields of the evaluation reply and words the alert. Its text is assembled from printf formats passed through a template, so the compiler does not check a format against its arguments. A mistake there would only show up in the alert, and a change of wording means working around message lookups. Reading the reply and wording the result should be separate steps, with no printf formats. Users must see exactly the alert text they see now.

EstimateText does two jobs today. It takes the ratio, the words and the word ratios out of a BMessage, and along the way it writes the sentences that the user reads. The lookups and the wording are interleaved: the header sentence comes after the first lookup, each word is appended as soon as it is found, and the closing sentence depends on the loop counter `listed`. Anyone who wants to change one of these has to read past the other.

The second weakness is AppendFormatted. It takes `const char* format` and a parameter pack, and it hands both to snprintf. Inside the template the format is an ordinary run-time value, so the compiler cannot compare it with the arguments as it can when snprintf is called directly with a literal. If someone wrote `%d` where a double is passed, that would probably compile quietly and print garbage in the alert. The explicit `double(ratio)` and `double(wordRatio)` conversions only spell out the promotion that a float passed to snprintf gets anyway.

AppendFormatted also has costs of its own. It formats every piece twice, once to measure it and once to write it, and it builds a temporary string with room for the terminator that it then trims. If snprintf reports an error, the piece is left out and nobody is told. None of this matters for speed in an alert of about two dozen lines at most, but it is a lot of machinery for joining strings with a few numbers.

I therefore introduce a small struct, Estimate, which holds the spam ratio and a vector of words, each with its own ratio. ReadEstimate fills it from the reply, and EstimateText words it without touching a BMessage. The loop that looks up words keeps its condition, so it still stops at kListedWords or at the first index where the word or its ratio is missing. Only its body changes, from appending text to appending an entry to the vector.

For the numbers I use std::to_string. The standard defines its floating-point overloads, up to C++23, as printing what `%f` prints, which means six decimals and the same treatment of the locale. C++26 redefines them, so a move to that version would need another look at this point. The alternative is to keep snprintf with a literal format and a fixed buffer, but then I have to choose and justify a buffer size. With std::to_string there is no format and no buffer, and the header for snprintf is no longer needed. Plain concatenation handles a path of any length, as the old helper did.

An example shows that the text stays the same. Take the path `/mail/a`, a result of 0.5 and one word, `free`, with ratio 0.75. The present code produces `0.500000 spam ratio for "/mail/a".`, then `The top words are:`, then `free / 0.750000`. In the new code ReadEstimate gives a ratio of 0.5 and one entry, and EstimateText joins the same three lines with the same line breaks. There is no closing sentence in either case, because one word is fewer than kListedWords.

The limit is the case that needs care. With 20 words in the reply, `listed` reaches 20 today and the alert ends with `And up to 130 more words.`, where 130 is kEvaluatedWords minus kListedWords. In the new code the vector then holds 20 entries, so comparing its size with kListedWords gives the same answer, and the same 130 is printed. With 19 words both versions leave the sentence out. A reply with exactly 20 words still gets the sentence although nothing follows. "Up to" remains true there, and rewording it would be a visible change that this work does not call for.

Two more edge cases carry over. If the reply has no result field, the ratio stays at its starting value: today that is the local variable set to 0, and in the new code it is the member initialiser of Estimate, also 0. If the reply has words but no matching ratios, the list ends at the first gap, so the vector may be empty and the text stops after `The top words are:`. The words are copied into std::string, so an Estimate does not depend on the lifetime of the reply.

I considered having Evaluate return the Estimate directly, so that the loop over the references never handles a reply. That would mix sending the command and judging its error with interpreting its contents, which is the kind of mixture I am trying to remove. The loop keeps its reply and its early return when Evaluate fails, and it passes `ReadEstimate(reply)` to EstimateText. The controls and words views call EstimateRefFilesAndDisplay with a message, and its signature does not change.

Since the outcome should be identical, the useful checks compare the complete alert text. They should cover a reply with a few words, one with 19 and one with 20, so that the closing sentence is pinned on both sides of the limit, and a long path, to show that nothing is cut short. Some of this is probably tested already through EstimateRefFilesAndDisplay, and I still have to check which of these cases are missing.

@@ -12,9 +12,9 @@
 #include <Messenger.h>
 #include <Path.h>
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,17 @@
 // kListedWords of them.
 constexpr int kEvaluatedWords = 150;
 constexpr int kListedWords = 20;
+
+// What the alert shows of a reply: the file's spam ratio, and the listed
+// words with their own ratios, in the order of the reply.
+struct Estimate {
+    struct Word {
+        std::string text;
+        float ratio;
+    };
+    float ratio = 0;
+    std::vector<Word> words;
+};
 
 // The full path of the entry that ref names, following links; false when it
 // does not exist or has no path.
@@ -41,34 +52,32 @@
            reply->FindInt32(g_ErrorName, &error) == B_OK && error == 0;
 }
 
-// Appends printf-style text; a path of any length fits.
-template <typename... Arguments>
-void AppendFormatted(std::string& text, const char* format, Arguments... arguments) {
-    const int length = snprintf(nullptr, 0, format, arguments...);
-    if (length <= 0)
-        return;
-    std::string part(size_t(length) + 1, '\0');
-    snprintf(part.data(), part.size(), format, arguments...);
-    part.resize(size_t(length));
-    text += part;
-}
-
-std::string EstimateText(const char* path, const BMessage& reply) {
-    float ratio = 0;
-    reply.FindFloat(g_ResultName, &ratio);
-    std::string text;
-    AppendFormatted(text, "%f spam ratio for \"%s\".\nThe top words are:", double(ratio), path);
+// Takes the estimate out of a reply: at most kListedWords words, ending at
+// the first that is missing or has no ratio. A missing spam ratio counts as 0.
+Estimate ReadEstimate(const BMessage& reply) {
+    Estimate estimate;
+    reply.FindFloat(g_ResultName, &estimate.ratio);
 
     int listed = 0;
     const char* word;
     float wordRatio;
     while (listed < kListedWords && reply.FindString(g_WordsName, listed, &word) == B_OK &&
            reply.FindFloat(g_RatiosName, listed, &wordRatio) == B_OK) {
-        AppendFormatted(text, "\n%s / %f", word, double(wordRatio));
+        estimate.words.push_back({word, wordRatio});
         listed++;
     }
-    if (listed == kListedWords)
-        AppendFormatted(text, "\nAnd up to %d more words.", kEvaluatedWords - kListedWords);
+    return estimate;
+}
+
+// The alert's text for the file at path. A full list of words may not be all
+// that the evaluation used, so the text then says how many more there can be.
+std::string EstimateText(const char* path, const Estimate& estimate) {
+    std::string text = std::to_string(estimate.ratio) + " spam ratio for \"" + path +
+                       "\".\nThe top words are:";
+    for (const Estimate::Word& word : estimate.words)
+        text += "\n" + word.text + " / " + std::to_string(word.ratio);
+    if (estimate.words.size() == size_t(kListedWords))
+        text += "\nAnd up to " + std::to_string(kEvaluatedWords - kListedWords) + " more words.";
     return text;
 }
 
@@ -83,7 +92,7 @@
         BMessage reply;
         if (!Evaluate(path.Path(), &reply))
             return;
-        const std::string text = EstimateText(path.Path(), reply);
+        const std::string text = EstimateText(path.Path(), ReadEstimate(reply));
         auto* alert = new (std::nothrow) BAlert("Estimate", text.c_str(), "OK", nullptr, nullptr,
                                                 B_WIDTH_AS_USUAL, B_INFO_ALERT);
         if (alert != nullptr)
